The arena exchange shop has eight offer cells, but when the player holds fewer offers than that, the surplus cells stay as they were. After a refresh that brings a shorter list, they still show old offers as if they could be bought, and on first opening they show whatever the layout holds. A cell without an offer should be hidden, and it should come back with its offer as soon as a later list is long enough. With no offers, or without a player, the shop should show no cells at all.

showGoods stores the current list in mGoodsArray and then loops while i is below both count and kCellCount. A cell whose index is at or above count is therefore not visited, and the comment above the loop says so: with five offers, cells 5 to 7 are left as they are. That is harmless only if those cells never held anything. On a second draw they may still carry the offers of the previous list, and on a first draw they show the layout's own content.

The list really can get shorter while the screen is open. Before sending the automatic refresh, onLayoutLoaded calls ExpectMysteriousListing, and the player then treats the next goods update of that type as the complete listing: goods of the type that the update does not name are dropped. A redraw after such an update can thus have fewer entries than the one before it, and the dropped offers remain on the screen next to the valid ones.

Take a draw with eight offers followed by a draw with five. Under the present loop, the second draw fills cells 0 to 4 and stops, so cells 5, 6 and 7 keep the last three offers of the first list. With the new loop, i runs from 0 to 7 on both draws. On the second draw objectAtIndex returns an offer for 0 to 4 and null for 5, 6 and 7, so the first five cells are visible and filled and the other three are hidden. If a third draw has eight offers again, all eight cells are made visible and filled.

The loop can rely on objectAtIndex for this, because eng::Array returns null for an index that is out of range. The separate count variable and the double bound then have no purpose, and the loop needs only kCellCount. Offers beyond the eighth are still not shown, because the loop ends at the last cell. The decision for a single cell goes into a small helper, DrawCell, in the anonymous namespace. It needs nothing from the class, so the class declaration stays as it is.

I considered passing null to ShowPvpInfo and letting the cell clear itself. Whether it accepts null would have to be checked, and even a cleared cell would leave an empty frame with a buy button on the screen. Hiding the whole cell avoids both questions, since setVisible belongs to every node. A menu probably ignores touches on items below a hidden node, so the buy button of a hidden cell should not react either, but that is worth confirming in the engine. A hidden cell probably still returns its last offer from GetEntry, so a test should judge an empty cell by its visibility and not by its entry.

Inside DrawCell the visibility is set before ShowPvpInfo runs. If the cell ever decides on its own visibility while it is being filled, its decision then stands. The null check on the cell stays as well, because a layout may lack one of the names and leave its slot empty.

Two cases change noticeably. Without a player, showGoods uses an empty array, and today that means no cell is touched; from now on it means that all bound cells are hidden, which is the honest picture of an empty shop. The second case is opening the screen with no offers held. onLayoutLoaded draws immediately after sending the request, so the cells are hidden until a later showGoods call finds offers. The existing comment about untouched cells becomes false and has to be reworded, and the note at the top of the file should state the new rule.

A test should give the player eight offers, call showGoods, reduce the list to five, call it again, and check through GetCell that cells 0 to 4 are visible and 5 to 7 are not. It should then go back to eight offers and expect all the cells to be visible, since a version that only hides would pass the first half. A draw with an empty list should leave no cell visible.

@@ -4,6 +4,9 @@
  * already holds through showGoods. The refresh button leads through a confirmation to
  * ToStarShuaxin, which sends the paid request but draws nothing itself. mGoodsArray holds a
  * reference to the list last drawn, and the destructor drops both the list and the item art.
+ *
+ * Every draw also sets the visibility of the cells: a cell with an offer is shown and a cell
+ * without one is hidden, so a shorter list leaves nothing of the previous one on the screen.
  */
 #include "screens/arena/cvPvpDuihuanLayer.h"
 
@@ -30,6 +33,16 @@
 // kCellCount needs a matching change here and in the layout.
 const char* const kCellMembers[cvPvpDuihuanLayer::kCellCount] = {"mCcb1", "mCcb2", "mCcb3", "mCcb4",
                                                                   "mCcb5", "mCcb6", "mCcb7", "mCcb8"};
+
+// Fills the cell with the offer and shows it, or hides the cell when there is no offer for it. A
+// hidden cell comes back with the next offer it is given. A cell the layout does not have is null
+// and is skipped.
+void DrawCell(cvPvpDuihuanLineLayer* cell, MysteriousManInfo* offer) {
+    if (!cell) return;
+    // Set before the cell is filled, so that anything ShowPvpInfo decides about the cell stands.
+    cell->setVisible(offer != nullptr);
+    if (offer) cell->ShowPvpInfo(offer);
+}
 
 }  // namespace
 
@@ -84,6 +97,8 @@
     // ToStarShuaxin keeps the same order.
     if (player) player->ExpectMysteriousListing(kShopType);
     kxMainSys::OnRequestMysteriousAutoRefresh(kShopType);
+    // Draws the offers already held, without waiting for the answer. A player who holds none sees
+    // no cells until a later showGoods finds offers.
     showGoods();
 }
 
@@ -91,14 +106,14 @@
     kxPlayer* player = ScreenKit::Player();
     if (mLabNowStarNum && player) mLabNowStarNum->setString(std::to_string(player->getIntegral()));
     if (mLabTime) mLabTime->setString(std::to_string(kRestockHour) + ":00");
-    // Without a player an empty array takes the place of the list, so the count below is 0 and no
-    // cell is touched.
+    // Without a player an empty array takes the place of the list, so all cells are hidden below.
     eng::assignRetained(mGoodsArray, player ? player->GetMysteriousGoodsByType(kShopType) : eng::Array::create());
-    const unsigned int count = mGoodsArray->count();
-    // Offers beyond the eighth are not shown. With fewer offers, say five, cells 5 to 7 are left
-    // as they are.
-    for (unsigned int i = 0; i < count && i < static_cast<unsigned int>(kCellCount); ++i) {
-        if (mCells[i]) mCells[i]->ShowPvpInfo(static_cast<MysteriousManInfo*>(mGoodsArray->objectAtIndex(i)));
+    // Offers beyond the eighth are not shown. With fewer offers, say five, cells 5 to 7 are
+    // hidden, because they may still hold offers of an earlier, longer list.
+    for (int i = 0; i < kCellCount; ++i) {
+        // objectAtIndex answers null past the end of the list, which DrawCell takes as "no offer".
+        eng::Ref* offer = mGoodsArray->objectAtIndex(static_cast<unsigned int>(i));
+        DrawCell(mCells[i], static_cast<MysteriousManInfo*>(offer));
     }
 }
 
